The restore helper can only be held at a RestoreStep, so a test cannot kill a copy that has removed some of its staging files but not the rest. Add `restore-removing ARCHIVE DATABASE COUNT`: it restores, and once COUNT staging files are removed it says "held" and waits to be killed. If fewer are removed, it ends with "restored"; a refusal is told as for `restore`. The usage text should name it.

The `restore` command takes a STEP, which is a RestoreStep, and at that step it says "held" and waits to be killed. That covers the boundaries between the phases of a restore, the last of them being `MarkedDone`. The staging folder, however, is emptied one file at a time, and a kill or power cut can land between two of those removals. The folder is then partly emptied, and no STEP value describes that state. The next start has to cope with it, so a test needs a way to produce it with a real killed process.

`common::setStagingRemovalHook` already reports each removal of a staging file, so the helper only has to use it. I could add a value to RestoreStep instead, but that changes the program for the sake of a test, and a single step still could not say how many files are gone. I could also overload STEP in `restore`, but then one number would have two meanings. A separate command keeps `restore` exactly as callers use it, and it can follow the same protocol: "held", "restored", or "refused" with the message and exit code 2.

I choose a count over a file name because a test then does not have to know what the staging folder contains or in which order it is emptied. It can start with COUNT 1 and go up until the helper says "restored" instead of "held", which visits each cut in turn. The counter is a local variable that the hook captures by reference. A counter kept inside the lambda would be lost if the hook were copied before each call, and the local outlives the whole call to `restoreDataFolder`.

Today `restore-removing a.mzarhiv mezdovar.db 2` matches no command, so it only prints the usage text to stderr and restores nothing. With the new branch, the first removal raises `removed` to 1 and the hook returns. The second raises it to 2, which equals `count`, so the helper prints "held", flushes and pauses with two files gone. If only one file is ever removed, the count is never met and the helper prints "restored". A COUNT of 0, or one that is not a number, is never met either, because the first comparison is already with 1, so that run is a plain restore.

The hook counts every removal it is told of, so if a restore first clears an older staging folder, those files probably count as well. A test should therefore begin with a folder that has no staging left in it. It should then wait for "held", kill the process, run `start` on the same database, and check that the start opens it with the archive's data and reports `journal=0`. Whether the journal is among the first files removed still has to be checked, so the test should make no assumption about it while the helper is held.

@@ -2,6 +2,11 @@
 // starts around it:
 //   restore_copy restore ARCHIVE DATABASE STEP   restores, and at STEP (a RestoreStep)
 //                                                says "held" and waits to be killed
+//   restore_copy restore-removing ARCHIVE DATABASE COUNT
+//                                                restores, and once COUNT files of the
+//                                                staging folder are removed says "held"
+//                                                and waits to be killed (fewer removed:
+//                                                the restore ends as any other)
 //   restore_copy start DATABASE WORKER           the program's start steps; once the
 //                                                database is open it says whether the
 //                                                restore's journal stood, then writes
@@ -138,7 +143,28 @@
             return 2;
         }
     }
-    std::fputs("restore_copy restore ARCHIVE DATABASE STEP | start DATABASE WORKER | work DATABASE WORKER | "
+    if (args.size() == 5 && args[1] == QLatin1String("restore-removing")) {
+        const int count = args[4].toInt();
+        int removed = 0;
+        common::setStagingRemovalHook([count, &removed](const QString &) {
+            if (++removed != count)
+                return;
+            std::puts("held");
+            std::fflush(stdout);
+            for (;;)
+                ::pause();
+        });
+        try {
+            common::restoreDataFolder(args[2], args[3]);
+        } catch (const std::exception &e) {
+            std::printf("refused %s\n", e.what());
+            return 2;
+        }
+        std::puts("restored");
+        return 0;
+    }
+    std::fputs("restore_copy restore ARCHIVE DATABASE STEP | restore-removing ARCHIVE DATABASE COUNT | "
+               "start DATABASE WORKER | work DATABASE WORKER | "
                "started ARCHIVE DATABASE | archive DATABASE FOLDER | archive-held DATABASE FOLDER | "
                "setting DATABASE KEY VALUE\n",
                stderr);
